UpdateProfileWithin and DeliverPendingTransactions sit out their whole limit even when nothing can arrive, because no player is logged in or the device reports no network. A player on the profile screen then waits up to five seconds for an answer that is already settled. Both waits should give up, with the result they would give at the limit, once the server has been out of reach for about half a second without a break. A shorter interruption must not end them, shorter limits must still hold, and waits with the server in reach must behave as they do today.

As long as the service lives and the application is not exiting, both bounded waits know only two reasons to stop: the work is done or the deadline has passed. The condition in UpdateProfileWithin looks at Liveness(), the fetch count and the clock. The loop in DeliverPendingTransactions looks at the size of the transaction log and the clock. Neither asks whether a call could go out at all, although DirectCall asks exactly that before it sends anything: it tests IsLoggedIn() and then _isNetworkReachable.

The cost is easy to see with values. Suppose the log holds two records, the device reports no network and the limit is five seconds, which is what the profile screen passes. Each pass fails, the log still holds two records, the loop waits a frame and tries again, and the answer false comes only after the five seconds. ProfileSync logs and swallows the failures of a pass, so the loop probably also writes a stream of identical log messages in that time. With the new check, the same call ends with false at the first frame on which the outage has lasted 500 milliseconds.

Giving up at the first bad reading would be simpler, but it would be wrong in two situations. A network can drop and return within moments, and a reply may already be on its way when the session is dropped or the network is reported as away. So I want an allowance: the server has to be out of reach without a break for a fixed time, and one good reading starts the count afresh. I choose 500 milliseconds because the shortest limit I know of is the profile screen's one second, and the allowance has to be clearly below that to be of any use.

There is a price, and I accept it. If the session drops and the new login takes longer than the allowance, a five-second wait that could have succeeded late now ends with false. That is the difference being asked for, and callers already have to handle false, since the limit can produce it today. The meaning of the result does not change either: both functions still compute it from the fetch count or the log size at the end, not from the reason for stopping.

The question "could a call go out now" should have a single answer in this file, so I move the test from DirectCall into a helper, CanReachServer, which all three functions use. It keeps the order of the test: login first, and the network function only when a player is logged in. An empty function still counts as reachable. DirectCall therefore throws the same localised message in the same cases. The header has to stay as it is, so the helper is a free function in the anonymous namespace that takes the application and the network function as parameters.

The time keeping goes into a small class, OutageWatch, beside the helper. It holds an optional start time. A reading with the server in reach clears it, and the first reading without the server sets it. The outage is therefore measured from the first reading that finds it, not from the moment when it really began. The steady clock is the right one here, because both deadlines already use it.

In UpdateProfileWithin the watch lives inside the condition, so the lambda has to become mutable, which std::function allows. The order inside the condition matters. The test of life.expired() must stay first, because after the service has gone neither Application() nor _isNetworkReachable may be touched. The fetch count and the deadline come next, so a completed fetch ends the wait at once, whatever the network says. For example, with 4 completed fetches the target is 5. If the network is away for 200 milliseconds and the fetch then completes, the wait still ends with true.

In DeliverPendingTransactions I take the reading at the top of the loop, before the pass. If I took it only after the pass, a slow pass that began with the server in reach could fall between two bad readings, and its whole duration would count as outage. Taken before the pass, a good reading clears the count first. An empty log still gives true without entering the loop, and a zero limit still only reports whether the log is empty. Any limit below 500 milliseconds is reached before the allowance, so such calls end as they do now.

The comment in SetNetworkReachability has to change with this, since it says that DirectCall reads the stored copy and that an empty function counts as reachable there. That copy now also decides how long the two waits last. The function will be asked once a frame while a wait is running, so it should be cheap. It probably is, because the server client consults the same function for each call.

Tests should pin down both sides of the allowance. With a player logged out and a limit of several seconds, each wait should end with false well before the limit, and the log should keep its records. With the network function answering false briefly and then true, a wait should go on and end with true once the server has answered. A limit shorter than the allowance should still end the wait on time, and a service without a network function should wait as before while a player is logged in.

@@ -33,6 +33,37 @@
     hooks.UserId = [&application] { return application.LoginManager<TavrinLoginManager>().UserId(); };
     return hooks;
 }
+
+// How long the server may be out of reach without a break before a bounded wait gives up. It leaves
+// time for a network that drops and returns, and for a reply that is already on its way.
+constexpr std::chrono::milliseconds OutageAllowance{500};
+
+// Whether a call could go out now: a player is logged in and the network is not reported as away.
+// An empty `isNetworkReachable` counts as reachable.
+bool CanReachServer(const TavrinApplication& application, const std::function<bool()>& isNetworkReachable) {
+    return application.LoginManager<TavrinLoginManager>().IsLoggedIn() &&
+           (!isNetworkReachable || isNetworkReachable());
+}
+
+// Follows an outage over the readings of one bounded wait, so that the wait need not sit out its
+// whole limit when nothing can arrive.
+class OutageWatch {
+public:
+    // Takes one reading; true once the server has been out of reach for OutageAllowance, counted
+    // from the first reading that found it so. A reading with the server in reach starts afresh.
+    bool LastsTooLong(bool inReach) {
+        if (inReach) {
+            _since.reset();
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!_since) _since = now;
+        return now - *_since >= OutageAllowance;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> _since;
+};
 
 }  // namespace
 
@@ -65,8 +96,8 @@
 LettrixService::~LettrixService() = default;
 
 void LettrixService::SetNetworkReachability(std::function<bool()> isReachable) {
-    // The copy is stored before the original is moved on to the server; DirectCall reads this
-    // copy, and an empty function there counts as reachable.
+    // The copy is stored before the original is moved on to the server. DirectCall and the bounded
+    // waits read this copy through CanReachServer, the waits once a frame.
     _isNetworkReachable = isReachable;
     _server->SetNetworkReachability(std::move(isReachable));
 }
@@ -104,8 +135,7 @@
 // Shared body of the two-argument Call and SceneSafeCall. Being logged out and being offline give
 // the player the same message, and nothing is sent in either case.
 base::Task<LettrixService::Json> LettrixService::DirectCall(std::string method, Json arguments, bool sceneSafe) {
-    const bool loggedIn = Application().LoginManager<TavrinLoginManager>().IsLoggedIn();
-    if (!loggedIn || (_isNetworkReachable && !_isNetworkReachable()))
+    if (!CanReachServer(Application(), _isNetworkReachable))
         throw base::Exception(TavrinLocalizer::Localize("Check your internet connection"));
     // Callers may pass null for a method without arguments; the server then gets {}.
     if (arguments.is_null()) arguments = Json::object();
@@ -127,18 +157,26 @@
     // 5, and the result is true once the count has reached 5.
     const std::uint64_t target = _sync.CompletedFetches() + 1;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::function<bool()> done = [life = Liveness(), this, target, deadline] {
-        return life.expired() || _sync.CompletedFetches() >= target || std::chrono::steady_clock::now() >= deadline;
+    // The life is tested first: once it has expired, nothing of this object may be read.
+    std::function<bool()> done = [life = Liveness(), this, target, deadline, outage = OutageWatch{}]() mutable {
+        if (life.expired() || _sync.CompletedFetches() >= target || std::chrono::steady_clock::now() >= deadline)
+            return true;
+        return outage.LastsTooLong(CanReachServer(Application(), _isNetworkReachable));
     };
     co_await base::Until(std::move(done), Application().ExitToken());
     co_return _sync.CompletedFetches() >= target;
 }
 
 // An empty queue gives true at once, and a zero limit only reports whether the queue is empty. The
-// limit is checked between passes, so a pass already under way is not cut short by it.
+// limit is checked between passes, so a pass already under way is not cut short by it. The same
+// holds for an outage, which ends the attempt before the limit.
 base::Task<bool> LettrixService::DeliverPendingTransactions(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    OutageWatch outage;
     while (_profile.Transactions().Size() > 0 && std::chrono::steady_clock::now() < deadline) {
+        // Read before the pass, so that the time of a pass begun with the server in reach does not
+        // count as outage.
+        if (outage.LastsTooLong(CanReachServer(Application(), _isNetworkReachable))) break;
         // A pass of the background loop may be out already; this one then waits for the next frame.
         co_await _sync.RunPass();
         // Waiting a frame keeps passes that finish immediately from spinning here until the
